`artgen --out <resources.res>` always redraws the whole set, and any argument after the folder is rejected with the usage text. Someone adjusting a single picture therefore rewrites all the others too. Let `--out` take optional names after the folder and write just the files of those names, with the window icon available as `wndicon`. A mistyped name should be reported and end the run with status 2 before anything is written. `artgen --list` should print the accepted names, one per line. With no names given, `--out` must write everything as it does today.

Today `main` demands `argc == 3` for everything except `--icons`, so `--out` has room for the target folder and nothing more. It then calls `writeImages` on `images` and `writeWindowIcon` on `icons`, both unconditionally. `writeImages` walks the catalogue from index 0 to `art::catalogueSize` and renders each entry. Nothing in that path lets a caller say that one picture is enough, even though each catalogue entry is rendered independently and has its own file.

The need comes from how such a tool is used. Whoever is tuning one draw function wants to rebuild, rerun and look at one file, while the rest of the folder stays as it is. Rewriting every file also refreshes every modification time, which probably makes whatever packs or copies the folder do more work than necessary. The contact sheet is no substitute, because it is a review image and not the file that the game loads.

I put the names after the folder in `--out` instead of inventing a separate mode. The output layout, the folder creation and the exit statuses are the same for a partial run as for a full one, so a second mode would repeat all of that. `--icons` already takes a folder followed by a variable list, so the shape is familiar on this command line. An empty list means everything, which keeps the existing two-argument call working without a special case.

The name of a picture is its `name` in the catalogue, which is the file name without the `.img` ending. That is the string the loop already uses to build the path, so no second naming scheme appears. The window icon is not a catalogue entry, so it needs a name of its own. I take `wndicon`, the stem of the file that it is written to, and build that path from the same constant so that the two cannot drift apart.

Names alone are of little use if one has to open the catalogue source to find them. `--list` therefore prints each catalogue name and then `wndicon`, one per line on standard output. I leave out the sizes and the finish, because plain names can be fed straight back to `--out` from a shell. It stands alone on the command line, so it matches only when `argc` is 2.

A name that matches nothing must not pass silently. If the loop merely skipped the entries that do not match, a misspelled name would write nothing and still return 0, which looks like success. I check the names before `makeDirectory(target)`, so a bad command leaves no folder behind and writes no file. Each unknown name gets its own line on standard error, so a command with two mistakes can be corrected in one go.

After those messages the run returns `usage()`, which prints the accepted forms and gives 2. The comment in `usage` reserves 2 for bad arguments and 1 for a failed write, and an unknown name clearly belongs to the first group. The usage text itself has to mention the optional names and `--list`, since it is what a user sees after a mistake.

Inside `writeImages` I keep the walk over the catalogue and skip the entries that are not selected. The alternative is to walk the names and look up each entry, but then a name given twice would be drawn and written twice. Filtering the catalogue writes each file at most once and keeps the catalogue's order. The lookup is a linear search through a short list of names, which costs next to nothing compared with rendering a picture. The comment above the loop says that every file is attempted, so it now has to say every selected file.

One case needs a little care: a run that names only the window icon. `writeImages` begins by creating its folder, so calling it with no picture selected would leave an empty `images` folder in a fresh target. I therefore call it only when the list is empty or holds at least one name other than `wndicon`. In the same way, `writeWindowIcon` runs only when its name is selected, so naming one picture creates no `icons` folder.

Take `artgen --out resources.res wndicon`. Under the present lines `argc` is 4, the first argument is not `--icons`, and the check `argc != 3` sends the run to `usage()`, so it returns 2 and writes nothing. Under the new lines the list holds the single name `wndicon`, which passes the check. The target folder is created if necessary, `writeImages` is not called, and `icons/wndicon.icon` is written. The status is 0 if that write succeeds and 1 if it fails.

Now take `artgen --out resources.res wndicno`, with two letters swapped. The present lines answer with the usage text and 2, because `argc` is again 4. The new lines print `artgen: no picture is named 'wndicno'`, then the usage text, and return 2 as well. The target folder is not touched. With plain `artgen --out resources.res`, `argc` is 3 and the list is empty, so the pictures and the window icon are all written as before.

Relaxing the count check must not loosen the other modes by accident. `--contact-sheet` now tests for `argc == 3` itself, so a stray fourth argument still falls through to the `mode != "--out"` test and ends in `usage()`. `--icons` with a folder but no size has `argc` 3 and lands in the same place, as it does today. The comment that says the other modes need exactly two arguments would become false, so it has to be rewritten.

The rule that a failed picture does not prevent the window icon from being written should survive. `ok` starts as true, takes the result of `writeImages` when that runs, and is then combined with `writeWindowIcon` on the left of `&& ok`. A run that selects both therefore still attempts the icon after a picture fails, and still returns 1.

A test can drive the built tool in an empty temporary folder. It should pin down that naming one picture yields exactly that one file, that `wndicon` alone yields no `images` folder, and that an unknown name beside a valid one gives 2 and writes nothing. It should also pass the whole output of `--list` back to `--out` and compare the resulting files with those of a run without names. The two sets should have the same file names, which ties the list, the check and the filter together.

@@ -1,15 +1,20 @@
 // artgen: draws every picture of the game.
 //   artgen --out <resources.res>        writes images/*.img and icons/wndicon.icon
+//   artgen --out <resources.res> <name>...
+//                                       writes only the files of the given names
+//   artgen --list                       prints the names that --out takes
 //   artgen --contact-sheet <file.png>   writes the review sheet
 //   artgen --icons <hicolor> <size>...  writes <size>x<size>/apps/quarrow2.png for the desktop
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "contact_sheet.h"
@@ -19,16 +24,61 @@
 // An existing path counts as success, so the tool can be rerun over earlier output.
 bool makeDirectory(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
 
-bool writeImages(const std::string& folder) {
+// The names given after `--out <resources.res>`. An empty list selects everything.
+using Names = std::vector<std::string>;
+
+// The window icon is not in the catalogue, so it gets a name here: like a picture's, it is the
+// file name without the ending.
+const char* const windowIconName = "wndicon";
+
+bool isSelected(const Names& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// False when the window icon is all that was asked for.
+bool selectsPicture(const Names& names) {
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(), [](const std::string& n) { return n != windowIconName; });
+}
+
+bool isKnownName(const std::string& name) {
+    if (name == windowIconName) return true;
+    for (std::size_t i = 0; i < art::catalogueSize; ++i) {
+        if (name == art::artCatalogue[i].name) return true;
+    }
+    return false;
+}
+
+// Reports every unknown name, not just the first, so they can all be corrected at once.
+bool checkNames(const Names& names) {
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (isKnownName(name)) continue;
+        std::fprintf(stderr, "artgen: no picture is named '%s'\n", name.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// One bare name per line, so the output can be passed back to `--out` from a shell.
+int listNames() {
+    for (std::size_t i = 0; i < art::catalogueSize; ++i) std::printf("%s\n", art::artCatalogue[i].name);
+    std::printf("%s\n", windowIconName);
+    return 0;
+}
+
+bool writeImages(const std::string& folder, const Names& names) {
     if (!makeDirectory(folder)) {
         std::fprintf(stderr, "artgen: cannot create %s\n", folder.c_str());
         return false;
     }
     bool ok = true;
-    // The loop keeps going after a failed write so every file is attempted, and `ok` records
-    // whether any of them failed.
+    // The loop keeps going after a failed write so every selected file is attempted, and `ok`
+    // records whether any of them failed.
     for (std::size_t i = 0; i < art::catalogueSize; ++i) {
         const art::ArtEntry& e = art::artCatalogue[i];
+        // Filtering the catalogue, instead of walking the names, writes a repeated name only once.
+        if (!isSelected(names, e.name)) continue;
         // The files get the `.img` ending, but their content is the PNG data written below.
         std::string path = folder + "/" + e.name + ".img";
         cairo_surface_t* s = art::renderEntry(e);
@@ -76,7 +126,7 @@
         }
     }
     cairo_surface_destroy(s);
-    std::string path = folder + "/wndicon.icon";
+    std::string path = folder + "/" + windowIconName + ".icon";
     bool ok = SDL_SaveBMP(icon, path.c_str()) == 0;
     if (!ok) std::fprintf(stderr, "artgen: cannot write %s: %s\n", path.c_str(), SDL_GetError());
     SDL_FreeSurface(icon);
@@ -106,8 +156,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: artgen --out <resources.res> | --contact-sheet <file.png>"
-                 " | --icons <hicolor> <size>...\n");
+                 "usage: artgen --out <resources.res> [<name>...] | --list"
+                 " | --contact-sheet <file.png> | --icons <hicolor> <size>...\n");
     // Exit status 2 marks bad arguments, and 1 marks a failed write.
     return 2;
 }
@@ -129,19 +179,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // `--icons` is tested first because it takes a variable number of arguments, while the other
-    // modes need exactly two.
+    // `--icons` needs at least three arguments and `--list` stands alone, so both are tested
+    // before the modes that need a target and may have nothing after it.
     if (argc >= 4 && std::string(argv[1]) == "--icons") return writeAppIcons(argv[2], argc - 3, argv + 3);
-    if (argc != 3) return usage();
+    if (argc == 2 && std::string(argv[1]) == "--list") return listNames();
+    if (argc < 3) return usage();
     std::string mode = argv[1], target = argv[2];
-    if (mode == "--contact-sheet") return art::writeContactSheet(target.c_str()) ? 0 : 1;
+    if (mode == "--contact-sheet" && argc == 3) return art::writeContactSheet(target.c_str()) ? 0 : 1;
     if (mode != "--out") return usage();
+    // The names are checked before anything is created, so a mistyped one leaves no trace.
+    const Names names(argv + 3, argv + argc);
+    if (!checkNames(names)) return usage();
     if (!makeDirectory(target)) {
         std::fprintf(stderr, "artgen: cannot create %s\n", target.c_str());
         return 1;
     }
-    bool ok = writeImages(target + "/images");
+    bool ok = true;
+    // Each writer creates its own folder, so it is called only when it has something to write.
+    if (selectsPicture(names)) ok = writeImages(target + "/images", names);
     // Putting `writeWindowIcon` first means the icon is still written even when an image failed.
-    ok = writeWindowIcon(target + "/icons") && ok;
+    if (isSelected(names, windowIconName)) ok = writeWindowIcon(target + "/icons") && ok;
     return ok ? 0 : 1;
 }
